Three-byte sequences that encode UTF-16 surrogates, such as ED A0 80, are not valid UTF-8, yet they are decoded and looked up as if they were characters. They should have no role in a name whatever the range tables contain, just as overlong three-byte forms already do.

The three-byte path combines `lead`, `second` and `third` into `character`. It returns `Role::None` with zero bytes only when `third` is `kNoContinuation` or when the value is below `kFirstOfThreeBytes`. Everything else goes to `RoleOf`. The values 0xD800 to 0xDFFF pass both tests, although UTF-8 does not allow them to be encoded. Whether such bytes can belong to a name is therefore decided by the range tables and not by the decoding.

Take ED A0 80. The lead gives 0xD000, the second byte gives 0x800 and the third gives 0, so `character` is 0xD800. Today the result is `RoleOf(0xD800)` with a length of 3. With the new condition it is `Role::None` with a length of 0, the same answer that an overlong form gets. ED 9F BF gives 0xD7FF, the last value below the surrogates, and it is still looked up with a length of 3.

I put the test into this condition because it already rejects three-byte forms that are not valid UTF-8. Relying on the tables would leave the decoder dependent on data that describes names, not encodings. Rejecting the lead 0xED outright would be wrong, because it also opens valid characters up to U+D7FF. A small `IsSurrogate` predicate on the decoded value states the rule directly. When `third` is missing, the first operand already decides the condition, so the meaningless `character` value does no harm.

The tables probably have no range that covers surrogates. In that case `NameLengthAt` returns the same lengths as before, and the change only removes the dependency; this still has to be checked against the tables. The name tests already expect a length of 1 for "a" followed by bytes that cannot continue a name. ED A0 80 and ED BF BF belong among those cases. The neighbours U+D7FF and U+E000 should keep whatever role the tables give them.

@@ -70,6 +70,16 @@
 // Above every six-bit value, so a missing continuation cannot be mistaken for one.
 constexpr std::uint32_t kNoContinuation = 0xFFFF'0000;
 
+// UTF-16 uses these values in pairs for characters above 0xFFFF. They are no characters themselves.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+/// Whether a decoded value is a surrogate, which valid UTF-8 does not hold.
+constexpr bool IsSurrogate(std::uint32_t character) noexcept
+{
+    return character >= kFirstSurrogate && character <= kLastSurrogate;
+}
+
 /// The six bits of a continuation byte.
 std::uint32_t Continuation(char byte) noexcept
 {
@@ -96,8 +106,10 @@
     const std::uint32_t third = Continuation(at[2]);
     const std::uint32_t character = (lead & 0x0Fu) << 12 | second << 6 | third;
     constexpr std::uint32_t kFirstOfThreeBytes = 0x800;
-    // Below 0x800 a three-byte form is overlong.
-    if (third == kNoContinuation || character < kFirstOfThreeBytes) {
+    // Below 0x800 a three-byte form is overlong. ED A0 80 to ED BF BF would give surrogates; they
+    // are turned away here, so that the range tables need not leave them out. The lead ED itself
+    // is fine: ED 9F BF is U+D7FF.
+    if (third == kNoContinuation || character < kFirstOfThreeBytes || IsSurrogate(character)) {
         return {Role::None, 0};
     }
     return {RoleOf(static_cast<char16_t>(character)), 3};
